The wildcard benchmark reports one time per pattern, always on a name of 65,534 bytes. A single number cannot show whether the matcher's cost grows in step with the name or much faster, yet the matcher promises time linear in the text for each pattern element. Each row should also show how the cost grows between a shorter name and the full one, so that a quadratic search stands out on any machine. The `QNName` row should be timed over the same span as the other rows instead of a fixed 200 calls. The existing columns keep their places.

The table has three columns today: the title, the milliseconds per call and the result. The opening comment says that the patterns are chosen to make a naive search slow, but slow has no reference point here. A reader who sees 0.4 ms in a row has to know the machine and the compiler flags to judge whether that is good. `wildcard.h` promises time linear in the text for each pattern element, and that is a statement about growth, which one length cannot confirm or contradict.

The smallest measurement that speaks to growth is a second, shorter name with the same pattern. Dividing the two times cancels most of what depends on the machine. I take the first quarter of the name, so a linear search gives about 4 and a quadratic one about 16. Those two values are far enough apart to survive ordinary timing noise. Half the name would give 2 against 4, which is harder to tell apart when a run is disturbed.

Assume a matcher that needs 0.1 ms on 16,383 bytes and 0.4 ms on 65,534. The present code prints 0.4000 and the result, and the new row adds 4.0. Assume another that needs 0.5 ms and 8 ms. The present code prints 8.0000, which might just be a slow machine, while the new row ends in 16.0 and shows the problem directly. The quarter length comes from integer division, 65,534 / 4 = 16,383, so the exact ratio of the lengths is a hair above 4 and one decimal place hides that.

`MillisecondsPerCall` takes a `Case` and calls `matche` itself, which is why the `QNName` measurement has its own clock code and a fixed count of 200 calls. At an assumed 0.4 ms per call those 200 calls last only 80 ms, while the other rows run for at least 250 ms. Adding a second length to both would mean duplicating the clock code once more. I make the function a template over a callable instead, so one loop times direct calls and member calls alike. A `std::function` would also work, but it needs another include and adds an indirect call inside the timed region for no benefit.

The result column must remain the answer for the full name. Both measurements in a row write to the same variable, so the order matters: the quarter goes first and the whole name last, and I put a comment at that spot in the loop. The `QNName` part follows the same order. Both `QNName` objects are built before their measurements, so constructing them stays outside the timed region, as it does now.

The division is safe, because the timing loop only stops once 250 ms have passed, so the time for the quarter is always positive. The ratio is still not exact. A call that finishes very early has a cost that barely depends on the length, so its growth can fall well below 4. The shorter name may also fit in a faster cache than the full one, which can push a linear search somewhat above 4. For that reason the comment says "about", and I do not turn the ratio into an exit status. A benchmark that fails on a busy machine would soon be ignored.

The new column goes at the end of the row. Title, time and result keep their widths and order, so anyone reading the first columns finds them where they are. All rows go through one printing function, which keeps the `QNName` row in step with the rest of the table. The cost is running time: each pattern now takes two spans of about a quarter second instead of one, which is acceptable for a program run by hand.

A test should not pin the times. What can be checked by running the program is that every row has a finite, positive growth value, and that the result column shows the same answers for the full names as before.

@@ -1,5 +1,7 @@
 // Times the wildcard matcher on the longest names an archive can carry
-// (65,534 bytes) with patterns that make a naive search slow.
+// (65,534 bytes) with patterns that make a naive search slow, and on the first
+// quarter of each name. The growth column divides the two times: about 4 for a
+// search linear in the name, about 16 for a quadratic one.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -15,14 +17,16 @@
   const std::string* text;
 };
 
-// Milliseconds per call, over enough calls to last about a quarter second.
-double MillisecondsPerCall(const Case& c, int16_t* result) {
+// Milliseconds per run of `call`, over enough runs to last about a quarter
+// second. Stores what the last run returned in `*result`.
+template <typename Call>
+double MillisecondsPerCall(const Call& call, int16_t* result) {
   using Clock = std::chrono::steady_clock;
   long calls = 0;
   const Clock::time_point start = Clock::now();
   Clock::duration spent{};
   do {
-    *result = matche(c.pattern.c_str(), c.text->c_str());
+    *result = call();
     ++calls;
     spent = Clock::now() - start;
   } while (spent < std::chrono::milliseconds(250));
@@ -34,6 +38,15 @@
   for (int i = 0; i < times; ++i)
     s += piece;
   return s;
+}
+
+std::string FirstQuarter(const std::string& name) {
+  return name.substr(0, name.size() / 4);
+}
+
+// Prints one row from the times on the first quarter and on the whole name.
+void PrintRow(const char* title, double quarter_ms, double whole_ms, int16_t result) {
+  std::printf("%-40s %12.4f %8d %8.1f\n", title, whole_ms, result, whole_ms / quarter_ms);
 }
 
 }  // namespace
@@ -52,21 +65,26 @@
       {"a* and 32 'a' then b on 65,534 'a'", "a*" + std::string(32, 'a') + "b", &as},
       {"1,000 x '*a' then b on 65,534 'a'", Repeat("*a", 1000) + "b", &as},
   };
-  std::printf("%-40s %12s %8s\n", "pattern and name", "ms per call", "result");
+  std::printf("%-40s %12s %8s %8s\n", "pattern and name", "ms per call", "result", "growth");
   for (const Case& c : cases) {
+    const std::string quarter = FirstQuarter(*c.text);
     int16_t result = 0;
-    const double ms = MillisecondsPerCall(c, &result);
-    std::printf("%-40s %12.4f %8d\n", c.title, ms, result);
+    // The whole name is timed last, so that `result` is its answer.
+    const double quarter_ms = MillisecondsPerCall(
+        [&] { return matche(c.pattern.c_str(), quarter.c_str()); }, &result);
+    const double whole_ms = MillisecondsPerCall(
+        [&] { return matche(c.pattern.c_str(), c.text->c_str()); }, &result);
+    PrintRow(c.title, quarter_ms, whole_ms, result);
   }
   // The same through QNName, which copies and folds both texts first.
+  const char* const pattern = "*A*A*A*A*A*A*A*B";
   const QNName name(as.c_str(), QN_MIXED_NOCASE);
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point start = Clock::now();
+  const QNName quarter(FirstQuarter(as).c_str(), QN_MIXED_NOCASE);
   int16_t answer = 0;
-  const int calls = 200;
-  for (int i = 0; i < calls; ++i)
-    answer = name.WildCardMatch("*A*A*A*A*A*A*A*B");
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  std::printf("%-40s %12.4f %8d\n", "QNName::WildCardMatch, QN_MIXED_NOCASE", ms / calls, answer);
+  const double quarter_ms =
+      MillisecondsPerCall([&] { return quarter.WildCardMatch(pattern); }, &answer);
+  const double whole_ms =
+      MillisecondsPerCall([&] { return name.WildCardMatch(pattern); }, &answer);
+  PrintRow("QNName::WildCardMatch, QN_MIXED_NOCASE", quarter_ms, whole_ms, answer);
   return 0;
 }
